Each request for a playout or capture status set takes the registry's lock exclusively, even when the set already exists and nothing changes. Threads that only want to fetch an existing set therefore wait for each other, and they also wait while a new set for another key is being built. Please let lookups of existing sets on one side proceed at the same time, and keep the construction of a new set from holding them up. Callers asking for the same key must still share one set, and a set must still be created on first use.

GetOrCreate opens with an AutoWriteLock on lock_ and keeps it until it returns. Under that lock it calls operator[] on sets_, which inserts an empty pointer for a new key, and then fills the pointer with make_shared when it is empty. This is correct, but it treats every call as a modification. For a key that is already in the map, the function only finds an entry and copies a shared_ptr, and neither step needs exclusive access.

That common case matters because the registry is a process-wide meeting point. The audio device service, the IO watchdog and the system API wrapper all call GetCaptureStatusSet with the default key, probably from different threads. Creation happens once per key unless the capture key is removed, so most calls probably hit an existing entry. Construction is also done under the lock: the set constructor attaches items such as MeanItem and MaxItem, each of which allocates, and a lookup of an unrelated key on the same side has to wait for all of that.

The lock type already offers what I need. lock_ is a ReadWriteLock, and AutoReadLock comes with it, so a first pass can take a shared hold, search the map and copy the pointer out. I put that pass in a private const member, Find, which returns null when the key is absent. Since Find is const, lock_ becomes mutable. Copying the same shared_ptr from several threads at once is safe because the copies only read the stored pointer and its reference count is atomic.

When Find returns null, GetOrCreate builds a set before it takes the write lock, and then calls try_emplace. The obvious alternative is to keep operator[] and the make_shared call under the write lock after a failed Find. That would fix the lookups of existing sets, but they would still wait through a construction. Holding the shared lock while asking for the exclusive one is not an option either, because ReadWriteLock is not recursive and the thread would block on itself.

Two threads can both miss the same key. Suppose threads A and B both ask for {"mic", 1}, which is not in the map yet. Today A gets the exclusive lock, creates the set and returns it, and B then finds the entry filled and returns the same set. With the new code both may get null from Find and both may build a set. If A inserts first, B's try_emplace finds the key present, leaves B's pointer unmoved and yields A's entry, so both callers still hold A's set. B's spare set is declared before the lock, so it is destroyed after the lock is released, the same arrangement that Remove uses for its removed pointer.

The spare set must leave no trace. The constructors only attach items to the set's own slots, and an item joins the processing timer only when its first value arrives, so a set that nobody has written to has nothing to take back. That becomes a requirement on the constructors, so I state it in a comment above them.

For the plain case, take the default key with its set already present and two threads calling at once. Today the second thread blocks on the write lock until the first returns. Afterwards both hold the lock shared and both return the existing pointer, with no set built. A Remove that runs between Find and the insertion is harmless too: the caller either gets the set that was there when Find looked, or inserts a fresh one, and both are valid orders of the two calls.

A test should start several threads on one fresh key and check that they all receive the same pointer, and that a later call returns that pointer too. It should also check that different keys give different sets, and that a removed capture key yields a new set while an owner of the old one can still read it. I would not test timing, since that would only make the test flaky.

@@ -1,6 +1,7 @@
 /*
  * Builds the playout and capture status sets and the registry that hands them out. Each side keeps
- * a never-destroyed map from key to shared set, and a lookup creates the set on first use. The set
+ * a never-destroyed map from key to shared set, and a lookup creates the set on first use. Lookups
+ * of a set that exists share the map's lock; inserting or removing a set excludes them. The set
  * constructors attach a mean or maximum item to the slots that aggregate per period; the other
  * slots keep their last value. Removing a capture key drops only the map's reference, so other
  * owners keep the old set until they release it.
@@ -22,18 +23,23 @@
   return std::make_shared<StatusItem<uint32_t>>(std::make_unique<MaxProcessor>());
 }
 
-// The sets of one side by key.
+// The sets of one side by key. Any thread. Fetching a set that exists takes the lock shared, so
+// such lookups do not wait for each other; the lock is exclusive only while an entry is inserted
+// or erased.
 template <typename Set>
 class StatusSetMap {
  public:
   std::shared_ptr<Set> GetOrCreate(const StatusSetKey& key) {
+    if (std::shared_ptr<Set> existing = Find(key))
+      return existing;
+    // Built before the write lock is taken, so that lookups of other keys go on meanwhile.
+    // Declared before the lock, so that a set that was not needed is destroyed after it.
+    std::shared_ptr<Set> created = std::make_shared<Set>();
     base::subtle::AutoWriteLock lock(lock_);
-    // operator[] inserts an empty pointer for a new key, and the next line fills it. Callers with
-    // the same key therefore share one set, since both steps run under the write lock.
-    std::shared_ptr<Set>& set = sets_[key];
-    if (!set)
-      set = std::make_shared<Set>();
-    return set;
+    // Another thread may have inserted the key since Find. try_emplace then keeps that thread's
+    // set and leaves `created` alone, so callers with the same key still share one set.
+    auto result = sets_.try_emplace(key, std::move(created));
+    return result.first->second;
   }
   void Remove(const StatusSetKey& key) {
     std::shared_ptr<Set> removed;  // destroyed, when it is the last owner, after the lock
@@ -46,7 +52,16 @@
   }
 
  private:
-  base::subtle::ReadWriteLock lock_;
+  // The set of the key, or null when the map has none.
+  std::shared_ptr<Set> Find(const StatusSetKey& key) const {
+    base::subtle::AutoReadLock lock(lock_);
+    auto it = sets_.find(key);
+    if (it == sets_.end())
+      return nullptr;
+    return it->second;
+  }
+
+  mutable base::subtle::ReadWriteLock lock_;
   std::map<StatusSetKey, std::shared_ptr<Set>> sets_;
 };
 
@@ -69,6 +84,9 @@
   return std::tie(name, instance) < std::tie(other.name, other.instance);
 }
 
+// The set constructors run outside the map's lock, and a set that loses the race for its key is
+// thrown away unused. They must therefore touch nothing but the set itself; an attached item joins
+// the processing timer only with its first value.
 PlayoutStatusSet::PlayoutStatusSet() {
   playout_health.Attach(MeanItem());
   input_track_count.Attach(MaxItem());
